When `readPng` fails while decoding, the caller's `Image8` has already been overwritten: it claims the new file's size but holds no valid picture. A failed read should leave the caller's image exactly as it was, as a failed `writePng` leaves its target.

The error should also give the actual cause. A folder or a socket should be named as such, a read refused by the operating system should carry the system's reason, and a file that stops early should say so. Successful reads, including those from pipes and devices, and the existing message prefixes must stay as they are.

`readPng` works in two steps. `png_image_begin_read_from_file` opens the file and parses the header, and `png_image_finish_read` decodes the pixels. Between the two, the function sets `out.width`, `out.height` and `out.channels` and resizes `out.pixels`. If the second step then fails, the function returns false with a message, but the caller's image has already changed. Nothing puts the old values back.

Take an `out` that holds a 2 by 2 RGB picture, so `channels` is 3 and `pixels` has 12 bytes. The file is a 64 by 32 PNG whose data stops in the middle. The header is intact, so `out` becomes 64 by 32 with 4 channels, and `pixels` grows to 8192 bytes. Decoding then fails. The caller gets false, together with an image whose dimensions and buffer size agree with each other, but whose bytes are a mix of old content, zeros and perhaps some decoded rows. No check on the `Image8` itself can detect that.

The header promises that a failed `writePng` leaves what was at the target, so it is reasonable to expect the same care from reading. I will decode into a local `Image8` and move it into `out` only after `png_image_finish_read` succeeds. In the example, `out` then stays 2 by 2 with 3 channels and its 12 bytes. The cheaper alternative is to keep decoding into `out` and clear it on failure. That would avoid a half-decoded picture, but it would still destroy the one the caller had.

The local image has a cost. The old and the new pixels exist together during decoding, and the capacity already in `out.pixels` is no longer reused. For textures and screenshots, which seem to be the main use here, I accept that. The move itself copies no pixels.

The second weakness is the reason in the message. Both failure branches pass on `img.message` and nothing else. When a read comes back short, libpng reports a generic read error, probably just "Read Error", whether the disk failed, the path is a folder or the file simply ends. These cases need different responses from the user, and the present text does not tell them apart.

The stream knows the difference, but `png_image_begin_read_from_file` keeps its stream to itself. I will therefore open the file in `readPng` with `std::fopen` and hand it to `png_image_begin_read_from_stdio`. After a failure, `std::ferror` shows that the system refused a read, and `errno` then gives the cause. `std::feof` shows that libpng wanted bytes beyond the end. A damaged file with all the bytes libpng asked for sets neither flag, so its message remains libpng's own text. Once the file is open, I look at `errno` only when `std::ferror` is set, because otherwise it could be left over from something unrelated.

Owning the stream also means closing it on every path. The stream has to stay open until `png_image_finish_read` returns, because libpng keeps using it between the two calls. A `std::unique_ptr` with `std::fclose` as its deleter covers the early returns and the success path without repeated calls. A missing file is now noticed by `std::fopen` instead of libpng, and its message carries the `std::strerror` text, which is most likely the text libpng passes on today.

For a folder, the stream's answer would already be better than today's. On Linux, opening a folder for reading normally succeeds and the first read then fails, so the message would end in the system's text for that error. A socket is worse, because opening it fails with a reason that talks about a missing device or address. The switch at the end of `refusal` already has plain words for both, "it is a folder" and "it is a socket". I will move that switch into a helper of its own, so that reading can use the same words. `refusal` returns the helper's result for the same `type`, so the reasons for refusing a write do not change.

Reading must not take over the whole refusal rule, however. libpng reads sequentially here, so a PNG that arrives through a pipe or a character device can be decoded today, and that has to keep working. Only a folder and a socket are turned away before opening. I use `std::filesystem::status`, which follows links, so a link to a folder is also reported as a folder. If `status` itself fails, the check returns an empty reason and `std::fopen` reports the problem.

The prefixes stay the same. A failure up to and including the header still begins with "png: cannot read" and the quoted path, and a failure in decoding still begins with "png: cannot decode". For the truncated 64 by 32 file, the message today ends after libpng's text. Under the new code it goes on with " (the file ends too early)". An empty file gets the same addition, but under the "read" prefix, because it already fails in the first step.

Callers should need no change. The texture loader and the navigation code test the returned bool and pass an error string, and a successful read still yields RGBA with `channels` set to 4. A caller that relied on `out` taking the new dimensions after a failure would notice the difference, but such use would be a mistake, since the pixels were never valid.

A test should fill an `Image8` with known values, read a PNG cut off inside its image data, and check that the call returns false, that all four members are unchanged and that the message mentions the early end. Further cases are an empty file, and a folder whose message says "it is a folder". A PNG read through a named pipe should still succeed, which guards against making the check before opening too strict. An intact file read into an image that already holds a picture should replace that picture completely.

@@ -7,13 +7,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace engine::render {
 
 namespace {
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+/// What a file that is not a regular one is, in words for an error; "" for a regular file.
+std::string otherKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular: return "";
+        case std::filesystem::file_type::directory: return "it is a folder";
+        case std::filesystem::file_type::fifo: return "it is a pipe";
+        case std::filesystem::file_type::socket: return "it is a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "it is a device";
+        default: return "it is not a regular file";
+    }
+}
 
 /// Why `file` cannot be replaced by a picture, or "" when it can: it is a new name, a regular file,
 /// or a link to one (the link itself is replaced, not written through).
@@ -28,15 +43,7 @@
         if (type == std::filesystem::file_type::not_found) return "";
         if (ec) return ec.message();
     }
-    switch (type) {
-        case std::filesystem::file_type::regular: return "";
-        case std::filesystem::file_type::directory: return "it is a folder";
-        case std::filesystem::file_type::fifo: return "it is a pipe";
-        case std::filesystem::file_type::socket: return "it is a socket";
-        case std::filesystem::file_type::block:
-        case std::filesystem::file_type::character: return "it is a device";
-        default: return "it is not a regular file";
-    }
+    return otherKind(type);
 }
 
 /// Opens a new file beside `file` that nobody else has, for writing; null with errno set on failure.
@@ -51,6 +58,27 @@
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+/// Why `file` can never be read as a picture, or "" when it is worth opening. Pipes and devices can be
+/// read; a file that is missing or locked away is left for the opening to report.
+std::string unreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    const bool never = type == std::filesystem::file_type::directory || type == std::filesystem::file_type::socket;
+    return never ? otherKind(type) : "";
+}
+
+/// Why libpng failed on `in`: its own message, and what the stream knows beyond it, since libpng
+/// reports a failing disk and a file that is cut short in the same words.
+std::string readFailure(const png_image& img, std::FILE* in) {
+    std::string why = img.message;
+    if (std::ferror(in)) {
+        why += std::string(" (") + std::strerror(errno) + ")";
+    } else if (std::feof(in)) {
+        why += " (the file ends too early)";
+    }
+    return why;
 }
 
 }  // namespace
@@ -102,24 +130,36 @@
 }
 
 bool readPng(const std::filesystem::path& file, Image8& out, std::string* error) {
+    auto fail = [&](const char* step, const std::string& why) {
+        if (error) *error = std::string("png: cannot ") + step + " " + quoted(file) + ": " + why;
+        return false;
+    };
+    if (const std::string why = unreadable(file); !why.empty()) return fail("read", why);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) return fail("read", std::strerror(errno));
+
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, file.c_str())) {
-        if (error) *error = "png: cannot read '" + file.string() + "': " + img.message;
+    if (!png_image_begin_read_from_stdio(&img, in.get())) {
+        const std::string why = readFailure(img, in.get());
         png_image_free(&img);
-        return false;
+        return fail("read", why);
     }
     img.format = PNG_FORMAT_RGBA;
-    out.width = static_cast<int>(img.width);
-    out.height = static_cast<int>(img.height);
-    out.channels = 4;
-    out.pixels.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) {
-        if (error) *error = "png: cannot decode '" + file.string() + "': " + img.message;
+    // Decoded into a picture of its own, which becomes the caller's only once it is whole: a read that
+    // fails part-way leaves `out` as it was.
+    Image8 picture;
+    picture.width = static_cast<int>(img.width);
+    picture.height = static_cast<int>(img.height);
+    picture.channels = 4;
+    picture.pixels.resize(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, picture.pixels.data(), 0, nullptr)) {
+        const std::string why = readFailure(img, in.get());
         png_image_free(&img);
-        return false;
+        return fail("decode", why);
     }
+    out = std::move(picture);
     return true;
 }
 
